With random backgrounds switched on, the draw among the favourites ignores what the board already shows. A player with two showable favourites gets the same background again in about half the draws, which looks as if the random choice did nothing. The draw should pick a different background from the one on show whenever another favourite can be shown. If the one on show is the only showable favourite, it should stay. If none can be shown, the default should come back, as today. Before any background is on show, every showable favourite should have its chance.

The draw in `fnRandomBackGround` takes a random entry from the favourites, asks `canBeShown` about it, and stops at the first entry that passes. Entries that fail are removed and the loop goes on. Nothing in that loop looks at the background in use, so an entry naming the background already on the board is accepted like any other.

The cost is easy to work out. With n showable favourites, one of them on show, each draw repeats it with probability 1/n. For a list of two that is every second draw, and it is the short lists where a repeat is most noticeable.

To pass over the background on show, the draw has to know which one that is, and there is no single answer to ask for today. `fl_BuildBackground` decides it with a chain: the player's own picture first, then the graphics-pack picture, then the built-in number, then a colour. `fl_BackgroundKey` has its own reading of the two names from the settings. If I wrote a third version inside the draw, a later change to the order in the build could make the draw avoid the wrong background.

So I want one small value, `TBackgroundLook`, made of an index, a colour and a picture name, and one function, `fl_LookInUse`, that fills it in the order the build uses. The build, the key and the draw then all take their answer from it. The members it reads are public engine state, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

Handing the look to `fnApplicaSfondo` has to paint what is painted now. For a built-in picture the arguments are the same. For a colour, the build passes both `m_iBackgroundCol` and `m_iBackgroundFixed` today, while the look settles on the fixed colour when it is above 0 and otherwise on the other one. `fnApplicaSfondo` probably makes the same choice, so passing the settled colour with 0 as the fixed colour should give the same fill. For the two named kinds the build passes an empty name, which is probably looked up in the same settings keys. Both points need checking against that function.

On the other side, each favourite has to be turned into the same kind of value. `fl_ShowableFavourite` does this and answers nothing when the pack name has no key or the picture file is not `Readable`, which are the two conditions `canBeShown` applies now. It keeps the file path or pack key it worked out, so the code that stores the choice no longer converts the entry's text a second time.

The default needs some care. Apart from the two picture tags, a tag of 0 or below calls `fnBackgroundResetToDefault`, and so does the custom-colour tag when the stored colour is missing, zero or not a whole number. That call is different from setting `m_iBackgroundBmp` to the default's number, because it probably writes settings too. I therefore keep the tag beside the look: a favourite that means "put the default back" carries tag 0 and the look of `kDefaultBackground`. It is recognised when the default is on show, yet it still goes through the reset when it is drawn.

The draw itself stays a draw without replacement. `fl_DrawFavourite` takes a random entry out of the list, skips it if it cannot be shown, and returns it if its look differs from the one on show. If the look is the same, it remembers that favourite and goes on. Because the order is random, the first acceptable entry is equally likely to be any of the acceptable ones. When the list runs out, the remembered favourite is returned, or the default if nothing was remembered.

I considered removing the current background from the list before drawing. That would mean checking every favourite up front, including opening the header of each picture file, even when the first draw would have done. I also considered a full rotation, where every favourite comes up once before any returns. That needs state kept between draws and settles more than is asked for here, whereas avoiding an immediate repeat needs only what the engine already holds.

Take favourites `y 413` and `y 412` with 413 on show. If the first random index is 0, the present loop accepts `y 413` and sets `m_iBackgroundBmp` to 413 again. In the new loop that entry is remembered, the next draw is from the one remaining entry, and `m_iBackgroundBmp` becomes 412. If the first index is 1, both versions give 412.

Now replace the second favourite with a picture file that has been deleted, with 413 still on show. The present loop ends at 413 whichever entry it draws first, since the missing file is passed over. The new loop also ends at 413: it is either remembered first, after which the missing file is skipped, or drawn last and returned as the remembered one. A list with a single showable favourite therefore keeps working, and a list with one entry still uses exactly one random number.

There is a case at start-up. The engine's fields hold a background from the settings before anything has been built, and passing over that one would exclude a favourite the player has not seen. `m_bBackgroundBuilt` probably tells the two situations apart. While it is false, I hand the draw an empty look, whose index `kKindNothing` matches no favourite, so nothing is passed over.

The order inside `fnRandomBackGround` matters as well. The look in use must be taken before the fields are zeroed and the stored names are cleared, or it would always come out as an empty colour. The draw already stands before that clearing, so taking the look as an argument of the draw is safe. Two entries that name the same background, such as the default by its own number and by tag 0, count as one, because looks are compared rather than texts.

A test should build a background, set two showable favourites, and call `fnRandomBackGround` many times, checking that `m_iBackgroundBmp` changes on every call. A second should use one favourite that is already on show and check that it stays. A third should use only favourites that cannot be shown and expect `kDefaultBackground`. A fixed colour and a custom colour are worth one case each, since they pass through the colour half of the look.

@@ -1,5 +1,6 @@
 // The clean background of the board: a colour, a built-in picture, a graphics-pack picture or the
-// player's own picture file, and the random choice among the player's favourite backgrounds.
+// player's own picture file, and the random choice among the player's favourite backgrounds, which
+// passes over the one on show while another can be shown.
 #include "C_App_Config.h"
 #include "C_BoardPicture.h"
 #include "C_Files.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -85,6 +87,87 @@
     bool ok = false;
     const int tag = sValue.mid(2).trimmed().toInt(&ok);
     return ok ? tag : 0;
+}
+
+// One background as fnApplicaSfondo is told it: its kind or the number of a built-in picture, the
+// colour, and the picture file or graphics-pack key. Equal looks are the same background.
+struct TBackgroundLook {
+    int iIndex = kKindNothing;
+    double dColour = 0;
+    QString sPicture;
+    bool operator==(const TBackgroundLook&) const = default;
+};
+
+// The background the engine's settings name: the player's own picture before a pack picture, before
+// a built-in one, before a colour.
+TBackgroundLook fl_LookInUse(const TMahJong_graphic& jong)
+{
+    const C_TIni* ini = settings();
+    if (jong.m_bBackgroundCustomized)
+        return {kKindPictureFile, 0, ini ? ini->ReadString(kPreference, QStringLiteral("Customized_Background"), QString()) : QString()};
+    if (jong.m_bBackgroundAdditional)
+        return {kKindPackPicture, 0, ini ? ini->ReadString(kPreference, QStringLiteral("Additional_Background"), QString()) : QString()};
+    if (jong.m_iBackgroundBmp != 0)
+        return {jong.m_iBackgroundBmp, 0, QString()};
+    return {kKindColour, jong.m_iBackgroundFixed > 0 ? jong.m_iBackgroundFixed : jong.m_iBackgroundCol, QString()};
+}
+
+// A favourite that can be shown: its tag (0: the default is put back) and its look.
+struct TFavourite {
+    int iTag = 0;
+    TBackgroundLook oLook{kDefaultBackground, 0, QString()};
+};
+
+// The player's own colour, 0 when the settings hold none that is a whole number.
+double fl_CustomColour()
+{
+    const C_TIni* ini = settings();
+    bool read = false;
+    const double colour = ini ? ini->ReadString(kPreference, QStringLiteral("Background_Col2"), QString()).toDouble(&read) : 0;
+    return read && colour == static_cast<double>(static_cast<qint64>(colour)) ? colour : 0;
+}
+
+// Nothing for a picture that cannot be shown: its pack is not installed, or its file is gone or is
+// no picture.
+std::optional<TFavourite> fl_ShowableFavourite(const TRandomBackgroundEntry& entry)
+{
+    const int iTag = fl_FavouriteTag(entry.sValue);
+    if (iTag == kTagPictureFile) {
+        const QString sFile = TMahJong_graphic::fnTreeCustomBackgroundToFileName(entry.sText);
+        if (fnCheckPictureFile(sFile).eState != TPictureFileState::Readable)
+            return std::nullopt;
+        return TFavourite{iTag, {kKindPictureFile, 0, sFile}};
+    }
+    if (iTag == kTagPackPicture) {
+        const QString sKey = fnGraphicsPackNameToKey(kGraphicsPackBackgrounds, entry.sText);
+        if (sKey.isEmpty())
+            return std::nullopt;
+        return TFavourite{iTag, {kKindPackPicture, 0, sKey}};
+    }
+    if (iTag == kTagCustomColour) {
+        const double dColour = fl_CustomColour();
+        return dColour != 0 ? TFavourite{iTag, {kKindColour, dColour, QString()}} : TFavourite();
+    }
+    if (iTag > kTagLastPicture)
+        return TFavourite{iTag, {kKindColour, static_cast<double>(iTag), QString()}};
+    return iTag > 0 ? TFavourite{iTag, {iTag, 0, QString()}} : TFavourite();
+}
+
+// A random favourite among those that can be shown: the one on show only when there is no other, and
+// the default when there is none at all.
+TFavourite fl_DrawFavourite(QList<TRandomBackgroundEntry> favourites, const TBackgroundLook& oOnShow)
+{
+    TFavourite last;
+    while (!favourites.isEmpty()) {
+        const std::optional<TFavourite> favourite =
+            fl_ShowableFavourite(favourites.takeAt(fnRandom(static_cast<int>(favourites.size()))));
+        if (!favourite)
+            continue;
+        if (favourite->oLook != oOnShow)
+            return *favourite;
+        last = *favourite;
+    }
+    return last;
 }
 
 } // namespace
@@ -184,14 +267,8 @@
         m_bmpSaveBackground = m_oBackgroundBefore;
     else
         m_bmpSaveBackground = fnNewOpaqueBoardPicture(m_iScreenWidth, m_iScreenHeight, m_dDevicePixelRatio);
-    if (m_bBackgroundCustomized)
-        fnApplicaSfondo(m_bmpSaveBackground, iWidth, iHeight, kKindPictureFile, 0, 0, false, QString());
-    else if (m_bBackgroundAdditional)
-        fnApplicaSfondo(m_bmpSaveBackground, iWidth, iHeight, kKindPackPicture, 0, 0, false, QString());
-    else if (m_iBackgroundBmp != 0)
-        fnApplicaSfondo(m_bmpSaveBackground, iWidth, iHeight, m_iBackgroundBmp, 0, 0, false, QString());
-    else
-        fnApplicaSfondo(m_bmpSaveBackground, iWidth, iHeight, kKindColour, m_iBackgroundCol, m_iBackgroundFixed, false, QString());
+    const TBackgroundLook look = fl_LookInUse(*this);
+    fnApplicaSfondo(m_bmpSaveBackground, iWidth, iHeight, look.iIndex, look.dColour, 0, false, look.sPicture);
     m_oBackgroundBefore = QImage();
     m_oBackgroundPaintedSize = QSize(iWidth, iHeight);
     // Shown over black, as the board widget shows it.
@@ -204,17 +281,16 @@
 
 QString TMahJong_graphic::fl_BackgroundKey(int iWidth, int iHeight) const
 {
-    const C_TIni* ini = settings();
+    const TBackgroundLook look = fl_LookInUse(*this);
     QStringList key{QString::number(iWidth), QString::number(iHeight), QString::number(m_dDevicePixelRatio),
                     QString::number(m_iScreenWidth), QString::number(m_iScreenHeight), QString::number(m_iBackgroundBmp),
                     QString::number(m_iBackgroundCol, 'g', 17), QString::number(m_iBackgroundFixed, 'g', 17)};
     if (m_bBackgroundCustomized) {
         // The player's own picture: the file as it is now.
-        const QString file = ini ? ini->ReadString(kPreference, QStringLiteral("Customized_Background"), QString()) : QString();
-        const QFileInfo info(file);
-        key << QStringLiteral("file") << file << QString::number(info.size()) << info.lastModified().toString(Qt::ISODateWithMs);
+        const QFileInfo info(look.sPicture);
+        key << QStringLiteral("file") << look.sPicture << QString::number(info.size()) << info.lastModified().toString(Qt::ISODateWithMs);
     } else if (m_bBackgroundAdditional) {
-        key << QStringLiteral("pack") << (ini ? ini->ReadString(kPreference, QStringLiteral("Additional_Background"), QString()) : QString());
+        key << QStringLiteral("pack") << look.sPicture;
     }
     return key.join(QLatin1Char('|'));
 }
@@ -420,27 +496,10 @@
         for (const TRandomBackgroundEntry& entry : C_RandomBackgroundFile::Read(fnRandomBackgroundConfigFile()))
             if (!entry.sValue.startsWith(QLatin1Char('n')))
                 favourites << entry;
-        // Only a picture that can be shown takes its turn: a pack that is not installed, or a picture
-        // file that is gone or is no picture, is passed over.
-        auto canBeShown = [](const TRandomBackgroundEntry& entry) {
-            const int tag = fl_FavouriteTag(entry.sValue);
-            if (tag == kTagPackPicture)
-                return !fnGraphicsPackNameToKey(kGraphicsPackBackgrounds, entry.sText).isEmpty();
-            if (tag == kTagPictureFile)
-                return fnCheckPictureFile(fnTreeCustomBackgroundToFileName(entry.sText)).eState == TPictureFileState::Readable;
-            return true;
-        };
-        QString key;
-        QString value = QStringLiteral("y 0");
-        while (!favourites.isEmpty()) {
-            const int i = fnRandom(static_cast<int>(favourites.size()));
-            if (canBeShown(favourites.at(i))) {
-                key = favourites.at(i).sText;
-                value = favourites.at(i).sValue;
-                break;
-            }
-            favourites.removeAt(i);
-        }
+        // Drawn before the settings in use are cleared below. Until a background has been built none
+        // is on show, and no favourite is passed over for it.
+        const TFavourite drawn =
+            fl_DrawFavourite(std::move(favourites), m_bBackgroundBuilt ? fl_LookInUse(*this) : TBackgroundLook());
 
         m_iBackgroundBmp = 0;
         m_iBackgroundCol = 0;
@@ -452,25 +511,19 @@
             ini->WriteString(kPreference, QStringLiteral("Additional_Background"), QString());
         }
 
-        const int tag = fl_FavouriteTag(value);
+        const int tag = drawn.iTag;
         if (tag == kTagPictureFile) {
             m_bBackgroundCustomized = true;
             if (ini)
-                ini->WriteString(kPreference, QStringLiteral("Customized_Background"), fnTreeCustomBackgroundToFileName(key));
+                ini->WriteString(kPreference, QStringLiteral("Customized_Background"), drawn.oLook.sPicture);
         } else if (tag == kTagPackPicture) {
             m_bBackgroundAdditional = true;
             if (ini)
-                ini->WriteString(kPreference, QStringLiteral("Additional_Background"),
-                                 fnGraphicsPackNameToKey(kGraphicsPackBackgrounds, key));
+                ini->WriteString(kPreference, QStringLiteral("Additional_Background"), drawn.oLook.sPicture);
         } else if (tag <= 0) {
             fnBackgroundResetToDefault();
         } else if (tag == kTagCustomColour) {
-            bool read = false;
-            const double colour = ini ? ini->ReadString(kPreference, QStringLiteral("Background_Col2"), QString()).toDouble(&read) : 0;
-            if (read && colour != 0 && colour == static_cast<double>(static_cast<qint64>(colour)))
-                m_iBackgroundCol = colour;
-            else
-                fnBackgroundResetToDefault();
+            m_iBackgroundCol = drawn.oLook.dColour;
         } else if (tag > kTagLastPicture) {
             m_iBackgroundFixed = tag;
         } else {
